Make set_freeze take its answer from the kernel promptly and truthfully. Today it sleeps a fixed 50 ms between looks at cgroup.events, so a freeze or thaw that completes just after the first look is reported late, and the caller waits for nothing. A thaw is also reported as confirmed when cgroup.events cannot be read at all. Return as soon as the kernel announces the change, and confirm a thaw only when cgroup.events says "frozen 0". If the cgroup disappears during the wait, report it as absent. Keep the 10-second limit and the 50 ms fallback pace.

set_freeze writes "1" or "0" to cgroup.freeze and then loops. Each pass asks frozen(id), checks that the file still exists, checks the kFreezeConfirmation deadline, and finally sleeps for kFreezePoll. The order of those checks is sound. The weak points are the sleep, which ignores everything the kernel does in the meantime, and the question asked at the top of the loop, which cannot distinguish "not frozen" from "not known".

The delay is easy to work out. Suppose the kernel finishes freezing 3 ms after the write. The first look happens almost at once and sees the old state, so the thread sleeps for 50 ms and the second look confirms at about 50 ms. Some 47 ms of that are pure waiting. For a thaw this is time during which the caller still believes the container is stopped, and the watch code thaws containers through this function.

The second problem comes from how an unreadable file is treated. cgroup_frozen returns false when cgroup.events is missing or unreadable, which is a reasonable answer to "is it frozen?". set_freeze compares that answer with the requested state, however, so for a thaw the comparison is false == false and the result is Freeze::confirmed. Nothing has been confirmed in that case. The header describes the operation as one that waits for cgroup.events to show the new state, so I want the code to meet that description.

The kernel already offers what is needed for the first problem. A change to cgroup.events raises a notification that poll reports as POLLPRI on an open descriptor. The kernel decides whether there is news by comparing a change count with the one seen by the last read on that same descriptor. The file therefore has to stay open across passes, and each look has to be a read from offset 0 of that descriptor. Opening the path afresh on every pass, as read_file does, would lose that memory.

I put this into a small class in the anonymous namespace, EventsWatch, with state() to look and wait() to pause. It holds an Fd, so the descriptor is closed on every return from set_freeze, including the early ones. Opening is lazy and happens in the first state() after the write. There is no lost wakeup in that order: if the state flips between a read and the following poll, the count has already moved and poll returns immediately.

The alternative that the code itself suggests is a smaller kFreezePoll. That constant lives in the header, and lowering it only trades delay for more wakeups over a wait of up to 10 seconds. inotify would also work, but it needs a second descriptor and event parsing for the same information. poll on the file being read is the smaller tool.

I keep 50 ms as the upper limit of a single wait rather than waiting for the whole remaining window. The loop also has to notice that cgroup.freeze has vanished, and I do not want to rely on a removal waking the poll. With the limit in place, the existence check and the deadline check still run at least as often as they do now. A wakeup for some other field of cgroup.events, such as populated, only causes one more look.

Removal needs care, because a descriptor of a removed cgroup can report an error condition from poll straight away, every time. Left alone, that would become a busy loop if a new cgroup appeared under the same path. So a failed read drops the descriptor, and state() then opens the path once more and reads again. If that works, the watch continues on the new cgroup, as reading by path does today. If it fails, no descriptor is held and wait() falls back to sleep_for, which keeps the pace at 50 ms.

poll itself can fail too. EINTR simply ends the wait early, which costs one extra look. Any other failure falls through to the sleep, so a persistent error cannot spin. A timeout returns 0 and leads to the next look, just as the end of the sleep does now.

For the second problem, state() returns std::optional<bool>. It is true for a line "frozen 1", false for a line "frozen 0", and empty when the file cannot be read or has neither line. Comparing an empty optional with a bool yields false for either value, so the single test in set_freeze confirms only a state that the kernel has actually reported. The helper that reads the text asks events_show_frozen first, so the two can never disagree about what counts as frozen.

Take a thaw where cgroup.events cannot be read. Under the present lines the first pass returns confirmed. Under the new lines the first pass gets an empty state and moves on to the existence check: if cgroup.freeze has gone with its cgroup, the result is absent, and if it is still there, the loop keeps looking and ends with unconfirmed after 10 seconds. A caller can notice both differences. absent and unconfirmed are existing values of Freeze, so callers of set_freeze probably handle them already, but the thaw in the watch code deserves a check.

I leave cgroup_frozen and frozen with their present meaning. The recovery and restore reports put the result of host::frozen straight into JSON as a boolean, and the existing test expects cgroup_frozen to be false for a path that does not exist. Only the file name moves into a shared constant, because two places now need it, and a comment says why set_freeze asks a different question. The remark about roughly 200 polls also has to go, since notifications can now add looks.

A test of the timing needs a real cgroup, because the scope path is built under the fixed machine slice. On such a host I would pin down that freezing an idle container returns confirmed and that cgroup.events then has "frozen 1", and the mirror case for a thaw with "frozen 0". I would avoid asserting a tight time bound, since the kernel may delay a notification and a loaded machine adds its own noise.

The other case worth pinning down is a scope that is removed while set_freeze waits, which should end in absent for a freeze and a thaw alike. The existing checks on events_show_frozen and cgroup_frozen should pass without change, and they guard the part that must stay as it is. No signature changes, so every caller compiles as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the cgroup v2 files under the machine slice for libpod containers. It builds
  * scope paths, recognises libpod scope names, reads frozen state from cgroup.events, and writes
- * cgroup.freeze then polls until the kernel confirms it. It walks a cgroup tree's cgroup.procs in
+ * cgroup.freeze then waits until cgroup.events confirms it, woken by the kernel's notification of a
+ * change and looking again at a fixed pace without one. It walks a cgroup tree's cgroup.procs in
  * two ways: members stops at the first malformed PID or read error, while collect_processes skips
  * odd lines, keeps walking and records only the first error. Directory streams are closed by a
  * small RAII wrapper on every return path.
@@ -14,11 +15,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace zandrel::host {
 namespace {
@@ -26,6 +31,8 @@
 constexpr std::string_view kLibpodScopePrefix = "libpod-";
 constexpr std::string_view kMonitorInfix = "conmon-";
 constexpr std::string_view kLibpodScopeSuffix = ".scope";
+// The file of a cgroup directory in which the kernel reports whether the cgroup is frozen.
+constexpr std::string_view kEventsFile = "cgroup.events";
 // Largest accepted PID, the maximum of a signed 32-bit integer, so the later cast to pid_t keeps
 // the value.
 constexpr std::uint64_t kHighestPid = 2147483647;
@@ -99,6 +106,67 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a cgroup.events text says: true for a line "frozen 1", false for a line "frozen 0", nullopt
+// when it has neither. events_show_frozen is asked first, so the two never disagree.
+std::optional<bool> frozen_state(std::string_view events) {
+  if (events_show_frozen(events)) return true;
+  for (std::string_view line : split_lines(events))
+    if (line == "frozen 0") return false;
+  return std::nullopt;
+}
+
+// One cgroup.events file, held open so that the kernel can announce its changes. The kernel
+// compares its change count with the one seen by the last read on the same descriptor, so a change
+// between state() and wait() ends that wait at once.
+class EventsWatch {
+ public:
+  // Nothing is opened before the first state().
+  explicit EventsWatch(std::string path) : path_(std::move(path)) {}
+
+  // The frozen state as the file gives it now; nullopt when the file cannot be read or does not
+  // say.
+  std::optional<bool> state() {
+    auto text = reread();
+    if (!text) {
+      // The descriptor of a removed cgroup stays dead even when a new cgroup takes the same path,
+      // so the path is opened once more before giving up.
+      fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+      text = reread();
+    }
+    if (!text) return std::nullopt;
+    return frozen_state(*text);
+  }
+
+  // Returns when the kernel announces a change since the last state(), or after `limit`. It may
+  // return early without a change, so the caller looks again either way.
+  void wait(std::chrono::milliseconds limit) {
+    if (fd_.valid()) {
+      pollfd p{fd_.get(), POLLPRI, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+      // An interrupted wait only means an earlier look.
+      if (ready >= 0 || errno == EINTR) return;
+    }
+    // Without a usable descriptor the pace is kept by sleeping.
+    std::this_thread::sleep_for(limit);
+  }
+
+ private:
+  // The whole file, read from its start on the held descriptor. A failure drops the descriptor, so
+  // that wait() never polls a dead one in a tight loop.
+  std::optional<std::string> reread() {
+    if (!fd_.valid()) return std::nullopt;
+    if (::lseek(fd_.get(), 0, SEEK_SET) == 0) {
+      ReadBytes read = read_at_most(fd_.get(), SIZE_MAX);
+      if (read.error == 0) return std::move(read.bytes);
+    }
+    fd_.reset();
+    return std::nullopt;
+  }
+
+  std::string path_;
+  Fd fd_;
+};
+
 }  // namespace
 
 // For id "abc" this gives kMachineSlice + "/libpod-abc.scope".
@@ -150,8 +218,9 @@
 }
 
 bool cgroup_frozen(const std::string& dir) {
-  auto events = read_file(join_path(dir, "cgroup.events"));
-  // A missing or unreadable cgroup.events counts as not frozen.
+  auto events = read_file(join_path(dir, kEventsFile));
+  // A missing or unreadable cgroup.events counts as not frozen. set_freeze uses EventsWatch
+  // instead, because there an unreadable file must not pass for a confirmed thaw.
   return events && events_show_frozen(*events);
 }
 
@@ -166,13 +235,18 @@
   ZANDREL_TRY(write_text(file, freeze ? "1" : "0"));
   // The confirmation window starts after the write.
   const auto written = std::chrono::steady_clock::now();
+  EventsWatch events(join_path(container_scope(id), kEventsFile));
   for (;;) {
     // Each pass looks at cgroup.events first, then whether the file vanished, then the 10-second
-    // deadline, then sleeps 50 ms. That is at most about 200 polls before `unconfirmed`.
-    if (frozen(id) == freeze) return Freeze::confirmed;
+    // deadline, then waits for a change to be announced. A wait lasts about 50 ms at most, so a
+    // vanished file and the deadline are noticed even when no announcement comes.
+    //
+    // An unknown state equals neither true nor false, so only what the kernel reports confirms a
+    // freeze or a thaw.
+    if (events.state() == freeze) return Freeze::confirmed;
     if (!exists(file)) return Freeze::absent;
     if (std::chrono::steady_clock::now() - written >= kFreezeConfirmation) return Freeze::unconfirmed;
-    std::this_thread::sleep_for(kFreezePoll);
+    events.wait(kFreezePoll);
   }
 }
 
